Refresh in the configure-prompts dialog repeats itself: the Show and Don't show buttons are enabled and disabled in separate branches, and the prompt's button set is walked twice. Simplify this so the control state is easier to follow and maintain, with no visible change.

When the selected prompt changes, Refresh enables IDC_PROMPT_GROUP from the single condition prompt != NULL, but treats the two choice buttons differently. It disables IDC_PROMPT_SHOW and IDC_PROMPT_DONT_SHOW inside the NULL branch and enables them again after it. Both pairs of calls express the condition the group line already states. Further down, one loop over set.buttons fills the answer list, and a second loop over the same buttons only looks for the remembered answer.

I pass prompt != NULL to all three controls and leave only the answer list in the NULL branch. That list has to stay there, because for a real prompt its state depends on show and is set later. A helper function for the enabling would be more machinery than three parallel calls need. For the answer, I call LookupPromptState before the list is filled, so the filling loop can compare each button with answer as it goes. The lookup takes the map and the prompt by const reference and needs nothing from the list, so calling it earlier should be safe.

With a NULL prompt, the present code disables the group, both choice buttons and the answer list, then returns; the new code makes the same calls in the same order. With a set of IDYES and IDNO and a remembered answer of IDNO, the second loop sets m_answerIndex to 1 today, and the merged loop also gives 1. If the remembered answer is IDCANCEL, which that set lacks, both versions leave m_answerIndex at 0, the first button.

The reset of m_answerIndex has to come before the merged loop, otherwise an index from the previously selected prompt could survive when nothing matches. I also keep i as the stored index and let a later match win, as the separate loop does. A test should pin down the NULL selection, a remembered answer that is not the first button, and one outside the set, selected right after a prompt whose index is not 0.

@@ -99,16 +99,14 @@
     m_selected = prompt;
 
     GetDlgItem(IDC_PROMPT_GROUP)->EnableWindow(prompt != NULL);
+    GetDlgItem(IDC_PROMPT_SHOW)->EnableWindow(prompt != NULL);
+    GetDlgItem(IDC_PROMPT_DONT_SHOW)->EnableWindow(prompt != NULL);
     CWnd* answers = GetDlgItem(IDC_PROMPT_ANSWERS);
     if (prompt == NULL)
     {
-        GetDlgItem(IDC_PROMPT_SHOW)->EnableWindow(FALSE);
-        GetDlgItem(IDC_PROMPT_DONT_SHOW)->EnableWindow(FALSE);
         answers->EnableWindow(FALSE);
         return;
     }
-    GetDlgItem(IDC_PROMPT_SHOW)->EnableWindow(TRUE);
-    GetDlgItem(IDC_PROMPT_DONT_SHOW)->EnableWindow(TRUE);
     // A prompt with no remembered entry is shown, so the star marks Show as the default.
     MarkDefault(GetDlgItem(IDC_PROMPT_SHOW), true);
     MarkDefault(GetDlgItem(IDC_PROMPT_DONT_SHOW), false);
@@ -116,6 +114,11 @@
     answers->SendMessage(LB_RESETCONTENT);
     MsgBoxButtonSet set = GetButtonSet(prompt->m_flags, prompt->m_option);
     UINT defaultAnswer = prompt->GetDefaultAnswer();
+    bool show;
+    int answer;
+    LookupPromptState(m_workingCopy, *prompt, &show, &answer);
+    // A remembered answer that is not in this set falls back to the first button.
+    m_answerIndex = 0;
     for (int i = 0; i < set.Count(); i++)
     {
         CString caption = GetButtonCaption(set.buttons[i]);
@@ -127,18 +130,10 @@
         // The item data is the button id, so Store reads back the answer id rather than the list
         // index.
         answers->SendMessage(LB_SETITEMDATA, index, set.buttons[i]);
-    }
-
-    bool show;
-    int answer;
-    LookupPromptState(m_workingCopy, *prompt, &show, &answer);
-    // A remembered answer that is not in this set falls back to the first button.
-    m_answerIndex = 0;
-    for (int i = 0; i < set.Count(); i++)
-    {
         if ((int)set.buttons[i] == answer)
             m_answerIndex = i;
     }
+
     CheckDlgButton(IDC_PROMPT_SHOW, show ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PROMPT_DONT_SHOW, show ? BST_UNCHECKED : BST_CHECKED);
     // The answer matters only when the prompt is not shown, so the list is enabled only for Don't
